The list personality keeps its include and exclude names in parallel pieces: a count, a set of match marks and an index for each side. Looking up a name, marking the pattern that matched and cautioning about unmatched patterns are each written out twice, once per side, with casts between index types. A fix to one side can easily miss the other. Have that handling stated once and used for both sides. Which entries are listed, the wording and order of the "not matched" cautions, and their omission when memory for the marks is lacking must stay as they are.

Selection holds six pieces of state for what are really two things. The include side is spread over includes, includemarks and includelist, and the exclude side over excludes, excludemarks and excludelist. Nothing in the types says that the three pieces of one side belong together. The constructor has to feed the same count into the marks and the index separately, and it clamps that count with std::max in one place while Marks clamps it again with its own comparison.

The split shows most in selects. Its two blocks do the same work: call firstmatch, compare the result with NameList::nomatch, cast the position to int and set the mark. They differ only in which list they ask and in whether a hit turns selected on or off. The real rule, that a name is listed when it is included and not excluded, has to be worked out from a flag that changes value in two nested conditions. reportunmatched repeats itself in the same way, with two guarded loops that differ in the count, the marks, the pattern array and one word of the message.

The natural fix is to let one object own everything about one side. Marks is already halfway there, because it exists only to serve one pattern list and its comment describes it in those terms. I therefore turn it into PatternList, which holds the patterns as a span, the NameList built over them, and the marks. Its matches function looks a name up and marks the first pattern that fits, and its reportunmatched function prints the cautions. Selection then has a PatternList for each side and one flag, listall.

I considered keeping Marks as it is and adding a small helper that takes a list and its marks. That would remove the repeated lookup, but every caller would still have to pass the matching pair, and handing the include marks in with the exclude list would compile without complaint. Putting the index and the marks behind one interface rules that mistake out. It also makes the accessors set, kept and marked unnecessary, since nothing outside the class needs a position any more.

The flag deserves its own member. At present a zero in includes means that every entry is included, and selects tests includes == 0 for that. I could ask the new class whether it is empty, but a clamped list is also empty for a negative count, and today a negative count selects no entry at all. Such a count should not occur, yet a restructuring is no place to change what it does. Setting listall from selectall or from an includecount of exactly zero keeps the present condition and also gives the rule a readable name.

When listall is set, the include list is built with a count of zero, just as includes is zero under selectall now. No include pattern is then indexed, marked or reported. In the other case the raw count goes to PatternList, which clamps it once and derives both the index and the size of the marks from the resulting span. Member order matters here: patterns_ has to be declared before names_ and marks_, and listall before includes, because each later initialiser reads the earlier member.

Take include patterns "*.c" and "*.h", the exclude pattern "b*", and an archive with the entries a.c and b.c. For a.c, the present code finds include position 0, marks it, finds no exclude pattern and returns true. For b.c it finds include position 0 again, then exclude position 0, marks that one and returns false. The new expression makes the same calls in the same order, with the same marks and the same two results. In both forms the final report is the single line "caution: filename not matched:  *.h".

Short-circuit evaluation has to preserve one less obvious detail. The exclude list is consulted today only when the name is already selected, so an exclude pattern that fits only entries outside the include list counts as unmatched. With the include pattern "*.c", the exclude pattern "x.h" and the entries a.c and x.h, the present code never looks x.h up among the excludes and ends with "caution: excluded filename not matched:  x.h". In the new selects, the left operand of && is false for x.h, so the exclude lookup is skipped and the same caution appears.

Marking only the first fitting pattern also stays. If the includes are "a*" and "a.c" and the only entry is a.c, firstmatch gives position 0, and the second pattern is reported as unmatched although it would fit. That may look odd to a user, but it is the present result, and the comment on matches now states it plainly.

Allocation failure keeps its quiet handling. The marks still come from a nothrow new. When that returns null, matches still answers correctly and simply records nothing, while reportunmatched returns at once. Because each side owns its marks, a failure on one side leaves the other side's report intact, as the two separate kept() checks do today. An empty list has no marks either, so it also prints nothing.

The two message texts differ only in "filename" against "excluded filename", so the shared report takes that phrase as an argument and Selection passes the right one, includes first. The cost is that a search for the full text no longer finds it in one literal, which seems acceptable to me for having the loop once. I prefer this to passing a whole format string, because msgf is checked as a printf-style function and a non-literal format would defeat that check. The patterns are now read from the span taken at construction instead of from st.options at report time. Those are the same strings as long as the options stay put during the walk, which is very probably the case.

Tests that drive listwalk should pin both caution texts and their order, with one unmatched pattern on each side. They should also cover an excluded name that is outside the includes, two include patterns that fit the same entry, and a run with selectall set, where no include caution may appear. None of these expectations differs from what the present code does, so the same cases can be checked before and after. No signature outside the anonymous namespace changes, so the driver's call to listwalk is unaffected.

@@ -47,21 +47,34 @@
   bool given() const { return wanted != -1; }
 };
 
-// Marks of the include or exclude patterns that matched at least once.
-// Without memory for them the list's "not matched" report is left out.
-class Marks {
+// The include or exclude patterns of the run, with marks of those that
+// matched at least once. Without memory for the marks the list's "not
+// matched" report is left out.
+class PatternList {
  public:
-  explicit Marks(int count)
-      : count_(count > 0 ? count : 0),
-        marks_(count_ > 0 ? new (std::nothrow) unsigned char[count_]() : nullptr) {}
-  void set(int i) {
+  PatternList(const char* const* patterns, int count, bool nocase)
+      : patterns_(patterns, static_cast<std::size_t>(std::max(count, 0))),
+        names_(patterns_, nocase),
+        marks_(patterns_.empty() ? nullptr
+                                 : new (std::nothrow) unsigned char[patterns_.size()]()) {}
+  // Whether a pattern matches name; the first that does is marked.
+  bool matches(const char* name) {
+    const std::size_t i = names_.firstmatch(name);
+    if (i == NameList::nomatch) return false;
     if (marks_) marks_[i] = 1;
-  }
-  bool kept() const { return marks_ != nullptr; }
-  bool marked(int i) const { return marks_ && marks_[i]; }
+    return true;
+  }
+  // A caution for each pattern without a mark; what says which kind it is.
+  void reportunmatched(ExtractorState& st, const char* what) const {
+    if (!marks_) return;
+    for (std::size_t i = 0; i < patterns_.size(); ++i)
+      if (!marks_[i])
+        msgf(st, MSG_ERRORMSG, "caution: %s not matched:  %s\n", what, patterns_[i]);
+  }
 
  private:
-  int count_;
+  std::span<const char* const> patterns_;
+  NameList names_;
   std::unique_ptr<unsigned char[]> marks_;
 };
 
@@ -291,51 +304,23 @@
 // matched an entry.
 struct Selection {
   explicit Selection(const OptionsState& o)
-      : includes(o.selectall ? 0 : o.includecount),
-        excludes(o.excludecount),
-        includemarks(includes),
-        excludemarks(excludes),
-        includelist({o.includes, static_cast<std::size_t>(std::max(includes, 0))}, o.nocase != 0),
-        excludelist({o.excludes, static_cast<std::size_t>(std::max(excludes, 0))}, o.nocase != 0) {}
+      : listall(o.selectall || o.includecount == 0),
+        includes(o.includes, listall ? 0 : o.includecount, o.nocase != 0),
+        excludes(o.excludes, o.excludecount, o.nocase != 0) {}
 
   // Whether name is listed: included (or everything is) and not excluded.
   bool selects(const char* name) {
-    bool selected = includes == 0;
-    if (!selected) {
-      std::size_t i = includelist.firstmatch(name);
-      if (i != NameList::nomatch) {
-        includemarks.set(static_cast<int>(i));
-        selected = true;
-      }
-    }
-    if (selected) {
-      std::size_t i = excludelist.firstmatch(name);
-      if (i != NameList::nomatch) {
-        excludemarks.set(static_cast<int>(i));
-        selected = false;
-      }
-    }
-    return selected;
+    return (listall || includes.matches(name)) && !excludes.matches(name);
   }
 
   // A caution for each name that matched nothing.
   void reportunmatched(ExtractorState& st) const {
-    const OptionsState& o = st.options;
-    if (includemarks.kept())
-      for (int i = 0; i < includes; ++i)
-        if (!includemarks.marked(i))
-          msgf(st, MSG_ERRORMSG, "caution: filename not matched:  %s\n", o.includes[i]);
-    if (excludemarks.kept())
-      for (int i = 0; i < excludes; ++i)
-        if (!excludemarks.marked(i))
-          msgf(st, MSG_ERRORMSG, "caution: excluded filename not matched:  %s\n", o.excludes[i]);
-  }
-
-  const int includes;
-  const int excludes;
-  Marks includemarks, excludemarks;
-  const NameList includelist;
-  const NameList excludelist;
+    includes.reportunmatched(st, "filename");
+    excludes.reportunmatched(st, "excluded filename");
+  }
+
+  const bool listall;  // no include pattern limits the list
+  PatternList includes, excludes;
 };
 
 // Extra field and comment of an entry that is not printed in full.
